The icon check of this fuzz target accepts wrong results. An image passes as lying inside the file when it is merely no longer than the file, and the group resource passes when its length is right, whatever it says. A group that points at the wrong icon resource would go unnoticed. An image whose bytes do not occur in the file should be reported, and so should a group whose image count, or an entry's width, height, byte length or resource number, does not match the images.

`CheckIcon` promises more than it verifies. The message "an image outside the file" is raised when `image.Bytes` is empty or longer than `input`, so the comparison is about length alone and says nothing about where the bytes come from. The group is treated the same way: the result of `IconGroupResource` is asked for its `size()` and then thrown away, so no byte of it is ever read.

Two examples show the gap. Take a 62-byte icon file with one image of 40 bytes, and suppose `ReadIconFile` returned 40 bytes that occur nowhere in the file. The present condition sees that 40 is not greater than 62 and accepts them, while a search of `input` for those bytes finds nothing and fails. Now take two images and suppose the group gave both entries the number 1. Its length is 6 + 14 * 2 = 34 either way, so the present check passes. With the entries read, the second one must say 2, and the run ends with a failure.

For the images I search `input` for the bytes. The alternative is to follow the offsets in the file's own directory, but that would repeat the parser's work in the test and would assume that image i always belongs to directory entry i, which the header does not promise. The search covers the old length comparison, because a text longer than `input` cannot be found in it. The test for an empty image has to stay, since an empty text is found anywhere. One limit remains: an image cut from the wrong place in the file still occurs in it, so the search proves containment and not the right offset. Searching costs more than comparing two sizes, but fuzz inputs are usually small, so I accept that.

For the group I read the fields at their places in the Windows icon group format, which fits the 6-byte header and 14-byte entries already used here. The image count is a 16-bit number at offset 4 of the header. In an entry, width and height are the first two bytes, the byte length is a 32-bit number at offset 8, and the resource number is a 16-bit number at offset 12. All of them are stored lowest byte first, so one small reader that takes a width serves for every field. The runtime's header says that the images are numbered from `firstId`, so entry i must carry the first number plus i. I name that first number so that the call and the expectation cannot drift apart.

I leave the colour count, planes and bit depth of an entry unchecked. The header does not say whether they are written exactly as `TIconImage` holds them, and a fuzz target should fail only on a property that is really promised. The fields I compare are enough to tie each entry to its own image.

The length check must come before any field is read, because `FuzzFailure` does not return and every later offset therefore lies inside the group. An icon with no images, if the parser accepts one, needs a count of 0 and has no entries to compare. The comment at the top of the file describes the group only by its size, so it has to state the stronger property.

@@ -1,4 +1,4 @@
-// What the runtime reads from outside: a program file's end, where a compiled program carries its script; an icon file; the compile request's command line. A carried script found is written back to the same bytes; an icon's images lie inside the file and make a group of their size; a compile request read back from the line the program writes is the same request.
+// What the runtime reads from outside: a program file's end, where a compiled program carries its script; an icon file; the compile request's command line. A carried script found is written back to the same bytes; an icon's images occur in the file and make a group that counts them and gives each one's width, height, length and number; a compile request read back from the line the program writes is the same request.
 #include <string>
 #include <string_view>
 
@@ -10,6 +10,21 @@
 
 constexpr size_t kIconDirBytes = 6;
 constexpr size_t kGroupEntryBytes = 14;
+// Where the checked fields stand: the count in the group's header, the others in an image's entry.
+constexpr size_t kGroupCountAt = 4;
+constexpr size_t kEntryWidthAt = 0;
+constexpr size_t kEntryHeightAt = 1;
+constexpr size_t kEntryLengthAt = 8;
+constexpr size_t kEntryNumberAt = 12;
+constexpr uint16_t kFirstIconId = 1;
+
+// The number stored in `count` bytes from `at` on, lowest byte first.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
 
 void CheckCarrier(std::string_view input)
 {
@@ -25,10 +40,22 @@
     const std::optional<std::vector<TIconImage>> images = ReadIconFile(input);
     if (!images) return;
     for (const TIconImage& image : *images) {
-        if (image.Bytes.empty() || image.Bytes.size() > input.size()) FuzzFailure("an image outside the file");
+        if (image.Bytes.empty() || input.find(image.Bytes) == std::string_view::npos) FuzzFailure("an image outside the file");
     }
-    if (IconGroupResource(*images, 1).size() != kIconDirBytes + kGroupEntryBytes * images->size())
+    const std::string group = IconGroupResource(*images, kFirstIconId);
+    if (group.size() != kIconDirBytes + kGroupEntryBytes * images->size())
         FuzzFailure("the group's size does not fit its images");
+    if (NumberAt(group, kGroupCountAt, 2) != images->size()) FuzzFailure("the group does not count its images");
+    for (size_t i = 0; i < images->size(); ++i) {
+        const TIconImage& image = (*images)[i];
+        const size_t entry = kIconDirBytes + kGroupEntryBytes * i;
+        if (NumberAt(group, entry + kEntryWidthAt, 1) != image.Width || NumberAt(group, entry + kEntryHeightAt, 1) != image.Height)
+            FuzzFailure("a group entry gives another width or height than its image");
+        if (NumberAt(group, entry + kEntryLengthAt, 4) != image.Bytes.size())
+            FuzzFailure("a group entry gives another length than its image");
+        if (NumberAt(group, entry + kEntryNumberAt, 2) != kFirstIconId + i)
+            FuzzFailure("a group entry names another icon resource");
+    }
 }
 
 void CheckCompileRequest(std::string_view input)
